The tests for kernel interface files repeat the same check of a refused one-byte read: for a missing file, an empty file, a directory, and the paths outside the proc root. Each test keeps its own marker byte and compares it only after several calls, so a mismatch does not say which call caused it. State that check once, and have a failure identify the read at fault.

The same idea is written out by hand in two tests. `EmptyOrMissingFileIsAFailureWithTheBufferUntouched` sets `byte` to `'#'`, wraps three `NW_ReadProc` calls in three `stderrOf` lambdas that differ only in the path or in the state of the file, and compares `byte` once at the end. `IsNeitherReadNorWritten` does the same for `GetParam()`, with the write in the same lambda and the comparison after it. Both want one fact: a read of one byte fails and leaves the caller's byte alone.

The late comparison is also the weak point. Suppose `NW_ReadProc` failed correctly on the empty file but zeroed the buffer first. Today the three `EXPECT_NE` checks pass, and the final `EXPECT_EQ` reports `'#'` against `'\0'` without telling whether the missing file, the empty file or the directory did it. If each read gets a fresh `'#'` and its own verdict, the expectation for the empty file fails by itself, and the other two still pass.

I put the check in the `ProcFile` fixture as `readIsRefused`, because `OutsideProc` derives from that fixture and can use it directly. A void helper with `EXPECT_NE` inside would be shorter, but its failures would carry the helper's line number, and the missing and the empty file share the same `path`, so printing the path would not separate them. Returning a `::testing::AssertionResult` to an `EXPECT_TRUE` at the call site keeps the line number of the test, and the message can still name the path and say whether the read succeeded or changed the byte. A table of cases would not fit well, since the empty case needs a `write` between two reads of the same path.

The helper has to carry the return value out of the `stderrOf` lambda through a captured variable. That requires the lambda to run in the test's own process, which the present comparison of `byte` after the lambda already takes for granted. `result` starts at 0, so a call that somehow did not run would count as a failure and not as a refusal. For `"/proc/sys/net"`, a non-zero answer with `byte` still `'#'` gives success, while an answer of 0 gives a failure that quotes the path. The empty parameter `""` is the reason to put quotes around the path in the message.

In the outside-root test, the write gets its own `stderrOf` and keeps its `EXPECT_NE`, and it still follows the read. The byte is now compared before the write, which loses nothing because `NW_WriteProc` is never handed that byte. The check that `secret` still begins with `'o'` stays as it is, since it is what shows that the write did not reach the file. The same paths and file states are exercised as before, so no additional test is needed.

@@ -25,6 +25,21 @@
         text << std::ifstream(state() / "proc/proc/sys/net/value").rdbuf();
         return text.str();
     }
+
+    // Whether reading one byte of the file fails and leaves the caller's byte as it was.
+    static ::testing::AssertionResult readIsRefused(const char *file)
+    {
+        char byte = '#';
+        int result = 0;
+        stderrOf([&] { result = NW_ReadProc(file, 1, &byte); });
+        if (result == 0) {
+            return ::testing::AssertionFailure() << "reading \"" << file << "\" succeeded";
+        }
+        if (byte != '#') {
+            return ::testing::AssertionFailure() << "reading \"" << file << "\" changed the byte";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProcFile, ReadCopiesNoMoreThanAsked)
@@ -49,13 +64,11 @@
 
 TEST_F(ProcFile, EmptyOrMissingFileIsAFailureWithTheBufferUntouched)
 {
-    char byte = '#';
     // A missing file, an empty file and a directory each fail, and none of them touches the byte.
-    stderrOf([&] { EXPECT_NE(0, NW_ReadProc(path, 1, &byte)); });
+    EXPECT_TRUE(readIsRefused(path));
     write("proc/proc/sys/net/value", "");
-    stderrOf([&] { EXPECT_NE(0, NW_ReadProc(path, 1, &byte)); });
-    stderrOf([&] { EXPECT_NE(0, NW_ReadProc("/proc/sys/net", 1, &byte)); });
-    EXPECT_EQ('#', byte);
+    EXPECT_TRUE(readIsRefused(path));
+    EXPECT_TRUE(readIsRefused("/proc/sys/net"));
 }
 
 TEST_F(ProcFile, WriteMakesDirectoriesAndReplacesTheContents)
@@ -109,12 +122,8 @@
     // "secret" lies directly in state(), outside the proc root, so any of the parameter paths that
     // reached it would leave that root.
     write("secret", "old");
-    char byte = '#';
-    stderrOf([&] {
-        EXPECT_NE(0, NW_ReadProc(GetParam(), 1, &byte));
-        EXPECT_NE(0, NW_WriteProc(GetParam(), 1, "n"));
-    });
-    EXPECT_EQ('#', byte);
+    EXPECT_TRUE(readIsRefused(GetParam()));
+    stderrOf([&] { EXPECT_NE(0, NW_WriteProc(GetParam(), 1, "n")); });
     std::ifstream file(state() / "secret");
     EXPECT_EQ('o', file.get());
 }
